The audio probe can say at which frame a given row starts, but not which row is playing at a given frame, so a page checking the reported position must search the row starts itself. Let the page ask for the row at a song frame, and for the expected position there in the same layout as the reported one, twelfths included. Frames outside the rendered song must be recognisable.

The separate render leaves three things behind: rowStarts, rowKeys and rowCount. They suit the question "when does the n-th row start", and probe_row_start takes exactly such an index. The page's check runs the other way, because it has a frame that the listener is hearing and wants to know what the position should be. The render also discards something needed for that. Its local variable frame holds the length rendered when the loop ends, but the function returns only rowCount, so nothing records where the last row ends.

I keep that length in renderedFrames, next to the other results, and set it just before the module is destroyed. probe_row_at then walks back from the last row to the first one whose start is not after the frame. A linear walk is enough, since the table has at most maxRows entries. The alternative is to let the page rebuild the table through repeated probe_row_start calls, but it would still lack the end of the last row.

probe_expected_position builds on that lookup and returns the word in the layout the mixer documents for reading: order in the low 16 bits, row times scaler plus twelfths in the high 16 bits. rowKeys packs order and row the other way round and without twelfths, so returning the key directly would mislead a comparison. I take the twelfths from the share of the row's frames already elapsed. The mixer probably derives its own twelfths differently in detail, so the page should allow a small tolerance there. Suppose order 0 has row 0 starting at frame 0, row 1 at 5280 and row 2 at 10560. Today those starts are all the page can get. With the change, frame 7920 gives index 1 and 2640 frames into a row of 5280, hence 6 twelfths and a high half of 18. Frame 5279 still gives index 0 and a high half of 11.

A negative frame, a NaN or a frame at or past renderedFrames gives -1 from the lookup and 0xffffffff from the position call. The same happens before any render, because renderedFrames starts at 0. The division is safe because a row start is recorded before frame advances by 32, so every row spans at least 32 frames. The starts are only as fine as those 32-frame reads, and a shorter final read is not counted. If the table fills up, the last row is cut short and later frames count as outside.

The frame argument counts from the start of the song, whereas framesHeard counts from the opening of the output, so the page must subtract the frame at which playback began. A test should pin down a row's first frame, the frame just before it, the last rendered frame and the one after that.

@@ -22,6 +22,7 @@
 uint32_t rowStarts[maxRows];  // frame at which the n-th row heard starts, from the start of the song
 uint32_t rowKeys[maxRows];    // and its order and row, as order << 16 | row
 int rowCount = 0;
+uint32_t renderedFrames = 0;  // frames rendered to find them: where the last row ends
 
 }  // namespace
 
@@ -94,8 +95,36 @@
         lastRow = row;
         frame += 32;
     }
+    renderedFrames = frame;
     openmpt_module_destroy(module);
     return rowCount;
+}
+
+// Index of the row playing at a frame counted from the start of the song, as rendered apart; -1
+// outside the frames rendered.
+EMSCRIPTEN_KEEPALIVE int probe_row_at(double frame)
+{
+    if (!(frame >= 0 && frame < renderedFrames))
+        return -1;
+    int index = rowCount - 1;
+    while (index >= 0 && rowStarts[index] > frame)
+        --index;
+    return index;
+}
+
+// The position word expected at that frame, laid out as probe_position's, with the twelfths taken
+// from the share of the row's frames gone by; 0xffffffff outside the frames rendered.
+EMSCRIPTEN_KEEPALIVE uint32_t probe_expected_position(double frame)
+{
+    int index = probe_row_at(frame);
+    if (index < 0)
+        return 0xffffffff;
+    uint32_t start = rowStarts[index];
+    uint32_t end = index + 1 < rowCount ? rowStarts[index + 1] : renderedFrames;
+    uint32_t twelfths = (static_cast<uint32_t>(frame) - start) * scaler / (end - start);
+    uint32_t order = rowKeys[index] >> 16;
+    uint32_t row = rowKeys[index] & 0xffff;
+    return (row * scaler + twelfths) << 16 | order;
 }
 
 EMSCRIPTEN_KEEPALIVE double probe_row_start(int index)
